Tests that run game code in a child process should accept only the ending they mean. The test for a damaged transparency chunk compares the child's status with 7, but a child killed by a signal reports the signal number in the same field, so a crash by signal 7 counts as a solid corner. The test also never shows that the undamaged frame's corner is clear. A crash must fail it, and the intact file must be checked too. Where the refused-file and huge-image checks fail, they should say whether the child exited or was killed.

The weak spot is the check on `r.status` in `ADamagedTransparencyChunkIsDroppedAndTheFrameTurnsOpaque`. The child loads the damaged frame, asks `SDL_CollideTransparentPixelTest` about pixel (0, 0) and passes the answer back through `std::exit`: 7 for solid, 8 for clear. The parent then runs `EXPECT_EQ(r.status, 7)` and never looks at `r.exited`. `ChildResult` declares `status` as the exit status or the signal number, and only `exited` tells the two apart.

On Linux those numbers overlap, because signal 7 is SIGBUS and signal 8 is SIGFPE. Suppose the child dies of SIGBUS while the pixel is being read. The result is then `exited` false and `status` 7, and the present comparison passes. The other check in the test does not reliably catch this. It looks for libpng's tRNS warning on standard error, which is probably written while the image loads, before the pixel is read. A crash in exactly the code that gives the answer can therefore be taken for the right answer.

The same test has a second way of passing without proving its name. It says that the frame turns opaque, but it only ever looks at the damaged file. If the loader ignored the transparency of this palette image altogether, the corner would be solid with or without the damage, and the child would still exit with 7. The test needs the undamaged file as a reference, read by the same code, with 8 as the expected answer.

For the first problem I want one predicate that takes a `ChildResult` and the expected exit status, and returns a `::testing::AssertionResult`. Adding `r.exited &&` to the one faulty comparison would also close the hole, but a failure would then print only a false condition and a bare number. That is already the weakness in `expectRefused`: its checks do test `r.exited`, yet their message is "frame: " or "background: " followed by `r.status`. A reader who sees 11 there cannot tell a segmentation fault from an exit with status 11. A predicate that words both cases solves the two problems together.

I also consider having the child print its verdict instead of encoding it in the exit status. `addSprite` logs each frame, so the parent would have to pick the verdict out of that output, and a crash after the print would still need the `exited` check. Keeping 7 and 8 is simpler, provided that the parent reads them correctly.

With the predicate, a child killed by signal 7 gives "killed by signal 7, expected exit status 7" and the test fails, whereas today it passes. A child that really calls `std::exit(7)` passes before and after. A child that exits with 8 on the damaged file fails both ways, but the message becomes "exit status 8, expected 7". For the intact file the expected status is 8, so a SIGFPE there must not count either, and the same predicate rules it out.

The intact expectation is safe to state, because the image is the first entry of `kinds()`, the palette image whose colour 0 is transparent. The screen test that goes through all the kinds probably already relies on that corner being clear for collisions. To keep the two runs comparable, I write the file and start the child from one local lambda, so the bytes of the PNG are the only difference between them. The existing check for the warning stays on the damaged run.

The huge-image test compares `r.status` with 0. No signal has the number 0, so that check cannot pass wrongly, but when the child is killed it reports a number without saying what it is. Using the predicate there keeps the condition equally strict and makes the failure readable, with `r.err` still attached. In `expectRefused` the accepted outcome also stays the same, an ordinary exit with status 1, and only the failure text changes. No check is loosened.

@@ -315,6 +315,22 @@
     EXPECT_EQ(r.out, "");
 }
 
+// Whether the child ended by itself with exit status `status`. A killed child
+// has its signal's number in the same field, and those numbers overlap the
+// exit statuses (on Linux 7 is SIGBUS and 8 SIGFPE), so `r.status` alone can
+// take a crash for an answer.
+::testing::AssertionResult exitedWith(const ChildResult& r, int status) {
+    if (!r.exited) {
+        return ::testing::AssertionFailure()
+               << "killed by signal " << r.status << ", expected exit status " << status;
+    }
+    if (r.status != status) {
+        return ::testing::AssertionFailure()
+               << "exit status " << r.status << ", expected " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A damaged file as the ship's frame and as the background: the frame
 // table's line on standard output, or the stage's and the controller's lines
 // on standard error; exit status 1 either way.
@@ -325,7 +341,7 @@
         limitChildTime(10);
         Control control;
     });
-    EXPECT_TRUE(r.exited && r.status == 1) << "frame: " << r.status;
+    EXPECT_TRUE(exitedWith(r, 1)) << "as the frame";
     EXPECT_NE(r.out.find("SpriteBase:: Error getting spritedata/ship.png\n"), std::string::npos)
         << r.out;
 
@@ -335,7 +351,7 @@
         limitChildTime(10);
         Control control;
     });
-    EXPECT_TRUE(r.exited && r.status == 1) << "background: " << r.status;
+    EXPECT_TRUE(exitedWith(r, 1)) << "as the background";
     EXPECT_EQ(gameLines(r.err), "Stage:: error loading background: data/bg.png\n"
                                 "Exception during stage creation\n");
 }
@@ -379,15 +395,22 @@
     ScratchDir dir;
     const Kind k = kinds()[0];
     ASSERT_FALSE(k.image.trns.empty());
-    std::vector<uint8_t> bad = encodePng(k.image);
+    const std::vector<uint8_t> whole = encodePng(k.image);
+    std::vector<uint8_t> bad = whole;
     bad[chunkAt(bad, "tRNS") + 8 + k.image.trns.size()] ^= 0x40;
-    writeBytes("data/ship.png", bad);
-    const ChildResult r = runChild([] {
-        SpriteBase table;
-        table.addSprite("data/ship.png", MainSprite, 100);
-        std::exit(SDL_CollideTransparentPixelTest(table.getSurface(MainSprite, 0), 0, 0) ? 7 : 8);
-    });
-    EXPECT_EQ(r.status, 7) << "the corner is solid";
+    // The child exits with 7 when the frame's corner is solid, 8 when clear.
+    const auto cornerOf = [](const std::vector<uint8_t>& png) {
+        writeBytes("data/ship.png", png);
+        return runChild([] {
+            SpriteBase table;
+            table.addSprite("data/ship.png", MainSprite, 100);
+            GenericSurface* frame = table.getSurface(MainSprite, 0);
+            std::exit(SDL_CollideTransparentPixelTest(frame, 0, 0) ? 7 : 8);
+        });
+    };
+    EXPECT_TRUE(exitedWith(cornerOf(whole), 8)) << "the intact frame's corner is clear";
+    const ChildResult r = cornerOf(bad);
+    EXPECT_TRUE(exitedWith(r, 7)) << "the corner is solid";
     EXPECT_NE(r.err.find("libpng warning: tRNS: CRC error\n"), std::string::npos) << r.err;
 }
 
@@ -417,7 +440,7 @@
         std::printf("%s %ld\n", s == nullptr ? "refused" : "loaded",
                     (after.ru_maxrss - before.ru_maxrss) / 1024);
     });
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exitedWith(r, 0)) << r.err;
     long grownMb = -1;
     char verdict[16] = {};
     ASSERT_EQ(std::sscanf(r.out.c_str(), "%15s %ld", verdict, &grownMb), 2) << r.out;
